A configuration file can be reached through links, and two stations started on it under different names can both run and overwrite each other's settings. This happens when a link is called something other than its file. It also happens when the file is not made yet and the path goes through a dangling link or a folder that does not exist. Such names should lead to the same lock, and the lock should stay the same once the file is made. When links lead elsewhere, the refusal box and the log should also name the real file. Ordinary paths keep their present lock names and messages.

The purpose of ConfigFileClaim is that two stations never run on one configuration file, so everything depends on lockPath giving one answer per file. It builds the lock's name from two parts: a readable file name, and the first 16 hex digits of a SHA-1 over the full path. The intention is to resolve links first, but the present lines do that for only one of the two parts, and only when enough of the path already exists.

The clearest fault is in the readable part. The key is hashed from full, which is canonical, but the name comes from file.fileName(), where file is the QFileInfo of the path as it was given. A link with its own name therefore yields the right key and the wrong name. The whole string is the lock's file name, so a difference in either part gives a second, unrelated lock.

Take /home/op/site.ini as a link to an existing /srv/station/station.ini. Under the present lines both paths resolve to /srv/station/station.ini and share one key K, yet the locks are vistrel-site.ini-K.station.lock and vistrel-station.ini-K.station.lock. Both stations get Claimed. When the name is taken from the resolved path as well, both arrive at vistrel-station.ini-K.station.lock, and the second one gets HeldByOther. The start-up code refuses a station on exactly that result, so it needs no change.

The second fault concerns a file that is not made yet. canonicalFilePath returns an empty string for it, and the present code then tries only its immediate folder. If that folder is missing too, it falls back to absoluteFilePath, which resolves no links at all. Suppose /data links to /mnt/disk, and conf does not exist below it. Then /data/conf/station.ini hashes as written, while /mnt/disk/conf/station.ini hashes differently, although both will become the same file.

That case is worse than it looks, because the key also changes over time. Once conf and the file exist, /data/conf/station.ini resolves to /mnt/disk/conf/station.ini. A first station that started before the folder was made holds a lock under the old key, so a second station started later with the very same argument computes another one. The lock must not depend on whether the file has been made, since the first run is probably what makes it.

A dangling link has the same problem. If site.ini points to a station.ini that does not exist yet, the present code sees an empty canonical path, resolves the folder of the link and appends site.ini. After the target is created, the same path resolves to the target instead. Writing through such a link probably creates the target, so the target is what should be locked from the start. A smaller variant sits at the root: a missing /station.ini gives "/" plus "/" plus the name, so //station.ini is hashed before the file exists and /station.ini afterwards.

I could patch each case inside lockPath, but they are all one question: what will this path be called once it exists? I prefer a helper, resolvedPath, that walks up from the file until canonicalFilePath answers, and remembers the missing names on the way. If the current element is a dangling link, it continues from symLinkTarget and keeps the names already collected. The result is the canonical path of the deepest existing ancestor with the missing names below it. For /data/conf/station.ini that gives /mnt/disk/conf/station.ini, both before and after conf is made.

Another way would be to create the file before claiming it, so that canonicalFilePath always succeeds. I reject that, because a claim should not write to the configuration's folder, which may be read-only. Dropping the readable name and using the key alone would cure the first fault, but it would rename every lock, make the temporary folder harder to read, and do nothing for missing folders. With the name taken from the resolved path, a path without links keeps the lock name it has today.

The walk has to end in every case. Each step to a parent folder shortens the path, and if a folder is its own parent, as with a drive that is absent, the helper gives back the absolute path as the present fallback does. Links that point at each other in a circle would go round for ever, so I bound the links followed at 40. After that the element is treated as an ordinary missing name and the walk goes upwards. A circular link cannot be opened as a file anyway, so the exact answer there matters little. The join also has to respect a root that already ends in a separator, which cures the double slash.

Once two different names can meet on one lock, the refusal needs to explain itself. Today the box and the log show claim.configPath(), the name the second station was started with. An operator who sees site.ini refused, while the other station was opened on station.ini, has little to go on. I want the real file to follow the given name, behind an arrow, on its own line in the box and on the same line in the log. The warning about a lock file that cannot be made gets the same treatment, since it prints a lock path that is now derived from the real file.

The arrow is plain punctuation, so the translated source string stays as it is and the English translation keeps matching. The real file is added only when the resolved path differs from the absolute form of the given one. A relative path to an ordinary file therefore produces the same texts as now. In the link example the box shows /home/op/site.ini, and on the next line -> /srv/station/station.ini.

Hard links stay outside this. Two hard links are two equally real paths and no path resolution can join them; that would need file identities, which a file not made yet does not have. I see no reason to stretch the helper that far. Nothing in the class interface changes either: lockPath keeps its signature and stays static, and the existing tests that write a stale lock through lockPath should still find it where claim looks.

Tests should pin the name as well as the result. One case makes a link with a different file name, claims through the file, and expects HeldByOther through the link. Another compares lockPath for a path below a linked folder whose last folder is missing, before and after that folder and the file are created, and against the direct path. A third does the same with a dangling link, and a circular link should simply return. For a plain existing file whose path holds no links, a test can compute the name from the file name and the hash of its absolute path and compare the two, which guards the promise that ordinary locks are not renamed.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -26,6 +27,52 @@
 // At most this many repaired entries are listed; the rest are counted.
 const int kListed = 3;
 
+// At most this many dangling links are followed: links may lead in a circle.
+const int kFollowed = 40;
+
+// The path of `names`, one below the other, in `folder`. A root folder ends in its separator already.
+QString below(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QString tail = names.join(QLatin1Char('/'));
+    return folder.endsWith(QLatin1Char('/')) ? folder + tail : folder + QLatin1Char('/') + tail;
+}
+
+// The full path with links resolved, the same before and after the file is made: what does not
+// exist yet is named below the nearest folder that does, and a dangling link stands for its target.
+QString resolvedPath(const QString& path)
+{
+    QFileInfo at(path);
+    QStringList missing;
+    int followed = 0;
+    for (;;) {
+        const QString real = at.canonicalFilePath();
+        if (!real.isEmpty())
+            return below(real, missing);
+        if (at.isSymLink() && followed < kFollowed) {
+            ++followed;
+            at.setFile(at.symLinkTarget());
+            continue;
+        }
+        const QString folder = at.absolutePath();
+        if (folder == at.absoluteFilePath())
+            break; // not even the root exists (a drive that is not there)
+        missing.prepend(at.fileName());
+        at.setFile(folder);
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The path as given and, when links lead elsewhere, `gap` and the real file after it.
+QString withTarget(const QString& path, const QString& gap)
+{
+    const QString real = resolvedPath(path);
+    if (real == QFileInfo(path).absoluteFilePath())
+        return path;
+    return path + gap + QStringLiteral("-> ") + real;
+}
+
 } // namespace
 
 ConfigFileClaim::ConfigFileClaim(const QString& configPath)
@@ -37,16 +84,12 @@
 
 QString ConfigFileClaim::lockPath(const QString& configPath)
 {
-    // The file's full path with links resolved; a file not made yet by its folder's.
-    const QFileInfo file(configPath);
-    QString full = file.canonicalFilePath();
-    if (full.isEmpty()) {
-        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-        full = folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
-    }
+    // Name and key both come from the resolved path: a link may be called otherwise than its file.
+    const QString full = resolvedPath(configPath);
+    const QString name = QFileInfo(full).fileName().left(40);
     const QByteArray key = QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("vistrel-%1-%2.station.lock").arg(file.fileName().left(40), QString::fromLatin1(key)));
+        .filePath(QStringLiteral("vistrel-%1-%2.station.lock").arg(name, QString::fromLatin1(key)));
 }
 
 ConfigFileClaim::Result ConfigFileClaim::claim()
@@ -61,7 +104,8 @@
     case QLockFile::NoError:
         break;
     }
-    qWarning() << "no lock file" << lockPath(m_configPath) << "for" << m_configPath << "(error" << int(m_lock.error())
+    qWarning() << "no lock file" << lockPath(m_configPath) << "for"
+               << withTarget(m_configPath, QStringLiteral(" ")) << "(error" << int(m_lock.error())
                << ")";
     return NotClaimable;
 }
@@ -76,7 +120,8 @@
 void TellConfigFileHeld(const ConfigFileClaim& claim)
 {
     const qint64 pid = claim.holderPid();
-    qWarning().noquote() << "configuration file" << claim.configPath() << "is in use by process" << pid
+    qWarning().noquote() << "configuration file" << withTarget(claim.configPath(), QStringLiteral(" "))
+                         << "is in use by process" << pid
                          << ": this station does not start";
     // No window has applied the configured language yet: the box follows the file's language.
     QSettings file(claim.configPath(), QSettings::IniFormat);
@@ -86,7 +131,9 @@
         QCoreApplication::installTranslator(&own);
     if (!english && qt.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
-    QString text = ConfigFile::tr("另一个站点正在使用配置文件：\n%1\n").arg(QDir::toNativeSeparators(claim.configPath()));
+    // The other station may have been started with another name of the file: the real one is told too.
+    const QString named = QDir::toNativeSeparators(withTarget(claim.configPath(), QStringLiteral("\n")));
+    QString text = ConfigFile::tr("另一个站点正在使用配置文件：\n%1\n").arg(named);
     if (pid > 0)
         text += ConfigFile::tr("（进程 %1）\n").arg(pid);
     text += ConfigFile::tr("两个站点会互相覆盖设置，本站点不启动。");
